The import controller's tests leave several of its promises open. They count written-track signals without looking at the track numbers, and one comment calls the import result the last track reached, although the controller documents the last track written, or -1 when there is none. Please correct that comment and pin down the signalled tracks, the result when nothing is imported or the final file is declined, choices made for a selected file, removal of a file before importing, the remembered y column, and use without settings. The controller itself stays as it is.

I start from the import result, because the test's comment and the controller's contract disagree about it. The comment in the occupied-track case says that importAll returns the last track it reached, here 5. The declaration of importAll promises the last track written, and -1 when none was. Those are different values as soon as the run ends on a track that the operator keeps.

The present case cannot separate the two readings. Its answers are false for track 4 and true for track 5, so track 5 is both the last track reached and the last one written. An implementation that returned the last track visited would still give 5. I therefore correct the comment, and I also need a case in which the final file is declined.

For that case I occupy track 7 by setting its Mode to ModeCV, add two readable files and start at track 6. The first file goes into the vacant track 6, and the second one causes a question about track 7. ScriptedPrompts answers No when its queue is empty, so I need no scripted answer. By the contract the result is 6, whereas a last-reached reading would give 7. I also check that exactly one question was asked and that track 7 still has ModeCV. The file declined there would have made it ModePS, as the end of the occupied-track case shows, so the mode check really detects an overwrite.

The same test can cover the -1 result cheaply by calling importAll before any file is added. I do this on the fresh controller and do not run a second import of the same files. Whether the controller keeps its file list after an import is something I would have to check first, and the tests should not rest on it by accident.

The signal check has a similar weakness. The comment says that trackWritten fires for tracks 3 and 5 only, but the code beneath it checks only that written.size() is 2. If the controller emitted 4 and 5, or 3 and 4, the size would still be 2 and the test would pass. With the new lines, the first argument of each recorded signal must be 3 and then 5, so either wrong pair fails. The size check becomes an ASSERT_EQ, because indexing into the spy after a failed count would read past its end.

The case that starts at track 19 has a gap of its own. It checks the returned 20, the two messages and that track 19 stays vacant, but it never looks at what happened to track 20. I put a QSignalSpy in front of importAll, expect exactly one signal carrying 20, and expect the title of the second file in that track. That title is already known from the occupied-track case, where the same file lands in track 3. This shows that a refused file does not shift the next one into its place: the second file still goes to start track plus one.

Next come the choices. The controller forwards mode, rotation rate and title to the selected file, and a mix-up between the selected file and the first one would be an easy mistake to make. I add two files, select index 1, and set ModeRDE, 1600 and a title there. After importing from track 10, track 11 must carry all three values, while track 10 must still have ModePS, the mode that its file gets by default. I also compare the first file's title with the value it had before the selection, so I do not need to know what that title is.

I make the voltammogram the selected file in that test on purpose. ModeRDE needs potential on x, just as ModeCV does, so the change of mode should leave its columns usable. Choosing the time-based file instead would bring in the rule that moves x to a fitting column, which deserves a test of its own and would blur this one.

Removing a file matters because tracks are assigned by position: file i goes to startTrack plus i. With three files and the middle one removed, starting at 7, the remaining two must land in tracks 7 and 8, the result must be 8, and track 9 must stay vacant. A controller that kept the old positions would leave a hole at 8 and write track 9. I make no claim about which file is selected after the removal, since the declaration does not say.

For the remembered choices, the test sets columns 1 and 2 but finishes by looking at the unit of x and never at y. Losing the y column would go unnoticed, so I expect y to be 2 in the second controller. The settings pointer may also be null, and every controller in the tests so far is given one. I add a case with two controllers that have no settings: the first takes columns 1 and 2 and ModePS, and the second must open the same file with the defaults. I read those defaults from the first controller before changing anything, so the test does not hard-code what the reader picks. The existing comment already distinguishes column 1 from the default column, so the comparison of x has something to detect.

I considered checking the stored points as well, for example after flipping the current sign. That would need the meaning of each column in the point store and of pnum, neither of which the controller's contract settles, so such checks belong with the tests of the track writer. I also leave out any expectation on the changed signal, because its declaration does not promise which setters emit it.

All of this stays inside the test file and uses the existing Rig, fixtures and scripted prompts. No existing check becomes weaker: the signal count becomes stricter, and the others stay as they are. What the new cases expect follows from the controller's declared contract or from values that the existing tests already establish.

@@ -64,17 +64,67 @@
     r.controller.setStartTrack(3);
     r.prompts.yesNoAnswers = {false, true}; // keep track 4, replace track 5
     QSignalSpy written(&r.controller, &ForeignImportController::trackWritten);
-    // importAll returns the last track it reached, here 5.
+    // importAll returns the last track it wrote, here 5.
     EXPECT_EQ(r.controller.importAll(), 5);
     // Track 5 is asked about too, though it has no title: a mode alone makes it occupied.
     EXPECT_EQ(r.prompts.questions.size(), 2);
     EXPECT_TRUE(r.prompts.questions[0].startsWith(QStringLiteral("Track 4 holds \"old\".")));
     // trackWritten fires for tracks 3 and 5 only, not for the kept track 4.
-    EXPECT_EQ(written.size(), 2);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0][0].toInt(), 3);
+    EXPECT_EQ(written[1][0].toInt(), 5);
     EXPECT_EQ((*r.store)[3].Title, QStringLiteral("eclab-cv"));
     EXPECT_EQ((*r.store)[4].Title, QStringLiteral("old"));
     // chi-it.txt replaced track 5, read in PS mode.
     EXPECT_EQ((*r.store)[5].Mode, ModePS);
+}
+
+TEST(ForeignImportController, ResultIsTheLastTrackWrittenNotTheLastOneReached)
+{
+    Rig r;
+    // Without files nothing is written.
+    EXPECT_EQ(r.controller.importAll(), -1);
+    (*r.store)[7].Mode = ModeCV;
+    r.controller.addFiles({foreignData("eclab-cv.mpt"), foreignData("chi-it.txt")});
+    r.controller.setStartTrack(6);
+    // The unscripted question about track 7 is answered No, so the run ends on track 6.
+    EXPECT_EQ(r.controller.importAll(), 6);
+    EXPECT_EQ(r.prompts.questions.size(), 1);
+    EXPECT_EQ((*r.store)[7].Mode, ModeCV);
+}
+
+TEST(ForeignImportController, ChoicesApplyToTheSelectedFileAndReachItsTrack)
+{
+    Rig r;
+    r.controller.addFiles({foreignData("chi-it.txt"), foreignData("eclab-cv.mpt")});
+    const QString firstTitle = r.controller.file(0).title;
+    r.controller.select(1);
+    r.controller.setMode(ModeRDE);
+    r.controller.setRpm(1600);
+    r.controller.setTitle(QStringLiteral("disk at 1600"));
+    r.controller.setStartTrack(10);
+    EXPECT_EQ(r.controller.importAll(), 11);
+    // The file that was not selected keeps its title and its mode.
+    EXPECT_EQ(r.controller.file(0).title, firstTitle);
+    EXPECT_EQ((*r.store)[10].Mode, ModePS);
+    EXPECT_EQ((*r.store)[11].Mode, ModeRDE);
+    EXPECT_DOUBLE_EQ((*r.store)[11].RPM, 1600);
+    EXPECT_EQ((*r.store)[11].Title, QStringLiteral("disk at 1600"));
+}
+
+TEST(ForeignImportController, RemovingAFileLeavesNoGapInTheTracks)
+{
+    Rig r;
+    r.controller.addFiles(
+        {foreignData("eclab-cv.mpt"), foreignData("gamry-cv.DTA"), foreignData("chi-it.txt")});
+    r.controller.removeFile(1);
+    ASSERT_EQ(r.controller.count(), 2);
+    r.controller.setStartTrack(7);
+    // The third file moves up to the track after the first.
+    EXPECT_EQ(r.controller.importAll(), 8);
+    EXPECT_EQ((*r.store)[7].Title, QStringLiteral("eclab-cv"));
+    EXPECT_EQ((*r.store)[8].Mode, ModePS);
+    EXPECT_TRUE(r.store->isVacant(9));
 }
 
 TEST(ForeignImportController, FilesBeyondTrack20AndUnusableChoicesAreNotWritten)
@@ -87,6 +137,7 @@
     // problem() reports the unusable choice before any import.
     EXPECT_FALSE(r.controller.problem().isEmpty());
     r.controller.setStartTrack(19);
+    QSignalSpy written(&r.controller, &ForeignImportController::trackWritten);
     // From start 19 the run reaches 20 and stops there.
     EXPECT_EQ(r.controller.importAll(), 20);
     ASSERT_EQ(r.prompts.messages.size(), 2);
@@ -95,6 +146,10 @@
     EXPECT_TRUE(
         r.prompts.messages[1].startsWith(QStringLiteral("No track is left for chi-it.txt")));
     EXPECT_TRUE(r.store->isVacant(19));
+    // The second file still goes to its own track 20, the only one signalled.
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0][0].toInt(), 20);
+    EXPECT_EQ((*r.store)[20].Title, QStringLiteral("eclab-cv"));
 }
 
 TEST(ForeignImportController, ColumnChoiceForDelimitedTextIsRemembered)
@@ -111,4 +166,23 @@
     EXPECT_EQ(again.file(0).mode, ModePS);
     // xUnit follows the remembered column 1, not the column chosen by default.
     EXPECT_EQ(again.file(0).xUnit, QStringLiteral("s"));
+    EXPECT_EQ(again.file(0).y, 2);
 }
+
+TEST(ForeignImportController, WithoutSettingsChoicesAreNotRemembered)
+{
+    Rig r;
+    const QStringList csv{foreignData("csv-semicolon-decimal-comma.csv")};
+    ForeignImportController first(*r.store, r.prompts, nullptr);
+    first.addFiles(csv);
+    const int defaultX = first.file(0).x;
+    const int defaultMode = first.file(0).mode;
+    first.setColumns(1, 2);
+    first.setMode(ModePS);
+    EXPECT_EQ(first.file(0).x, 1);
+    // A second controller starts from the defaults again.
+    ForeignImportController second(*r.store, r.prompts, nullptr);
+    second.addFiles(csv);
+    EXPECT_EQ(second.file(0).x, defaultX);
+    EXPECT_EQ(second.file(0).mode, defaultMode);
+}
